The full-disk test checks one situation: a profile file already lies in the current folder and a save finds no space. It does not check whether such a save leaves an unfinished file behind, what happens on the very first save, or what happens when the profile file is a symbolic link. The final check also accepts any 52 bytes that differ from the old record. Please cover these cases, and confirm that the next load gets sensible settings after a failed save and after a successful one. A user who runs out of space should lose no settings.

The present test saves a record, fills the disk, changes dRate to 99.5 and sWeeks to 52, saves again and compares the bytes of SZ_PROFILEFILE with the old ones. Then it removes the filler, saves once more and expects 52 bytes that differ from old. That covers the most important promise, but it looks at one file name and at raw bytes only. Several ways of failing on a full disk would pass unnoticed.

The first gap is the rest of the folder. SaveProfile is documented to write the record to a new file beside the old one and then rename it over the old one. When the write finds no space, the old file can be perfectly intact while an empty new file stays next to it. The comparison of seen with old says nothing about that. Comparing entries() with exactly SZ_PROFILEFILE and "filler" does, and it needs no knowledge of how the new file is named. The order is safe because entries() sorts the names and an upper-case N sorts before a lower-case f.

The second gap is the end of the test. EXPECT_NE(seen, old) together with a size of 52 accepts any different record, for instance one with dRate 99.5 but sWeeks still 0. I prefer to load the file back and compare dRate with 99.5 and sWeeks with 52. Comparing a second set of raw bytes would mean building the record layout by hand in this test, which is a worse fit here. Both numbers survive the round trip exactly, since 99.5 has an exact binary64 form.

Loading back only proves something if the values do not come from memory. Bytes that the file does not cover keep their contents in LoadProfile, so a load on top of the profile just saved could hide a short file. The small helper loadAfresh therefore sets profile to PAYPROFILE{} before it calls LoadProfile, which is the state a new run starts from. It belongs in the fixture because all the cases use it.

The first save on a full disk needs its own case, because there is no old file to protect. The right outcome is no profile file at all. An empty file would be worse than a missing one: LoadProfile would open it, cover no bytes and leave idStatus at 0, whereas a missing file gives IDR_DEFAULTSTATUS and IDR_DEFAULTPAYCYCLE. The case saves IDR_SINGLE and IDR_WEEKLY, so the defaults seen after the load cannot be the values that were just saved. It expects the folder to hold "filler" alone, and after the filler is removed it expects the same kind of save to produce 52 bytes.

The symbolic link is the other case where the place of the new file matters. The documented behaviour is that a link is followed and a missing target is made. A save that replaced the link itself, or that wrote directly into the target, could behave differently on a full disk. I put the target in a subfolder called kept, so the new file's folder and the link's folder are distinct and each can be examined. With 25.0 saved first and 99.5 attempted on the full disk, the case expects the link to be a link still, kept to hold real.pfl only, the target's bytes to equal old, and the next load to give 25.0.

I considered a case where the old file has a second hard link, since SaveProfile then writes in place. Whether that write succeeds on a full disk depends on the order in which the save tries things, and the header does not settle that order, so I leave it out. Every new expectation rests on the documented behaviour of LoadProfile and SaveProfile.

The plain call of fillDisk() also deserves attention. The helper probably contains fatal assertions, and in GoogleTest a fatal failure inside a called function returns from that function only. The test would then go on with a disk that still has room, and the comparison with old would fail with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two details remain. idStatus and idPayCycle are ULONG while the IDR_ macros are int literals, so I compare against ULONG{...} to avoid a signed and unsigned comparison inside the gtest templates. The comment at the top speaks of one test and of the old file only, so it has to describe the wider set of cases and say that each test mounts its own tmpfs.

@@ -1,5 +1,6 @@
-// full_disk_test.cpp: a save onto a full filesystem leaves the old profile file as it was.
-// The test mounts a small tmpfs of its own in a private mount namespace (so nobody else sees
+// full_disk_test.cpp: a save onto a full filesystem leaves the old profile file as it was, also
+// behind a symbolic link, makes no file where there was none, and leaves nothing unfinished.
+// Each test mounts a small tmpfs of its own in a private mount namespace (so nobody else sees
 // it and it goes away with the process); without root, or where mounting is refused, it skips.
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +49,12 @@
     close(fd);
   }
 
+  // Loads the profile the way the next run does, from all zero.
+  static void loadAfresh() {
+    profile = PAYPROFILE{};
+    LoadProfile();
+  }
+
   std::filesystem::path disk_;
   bool mounted_ = false;
 };
@@ -61,12 +68,14 @@
   const std::vector<unsigned char> old = readFile(SZ_PROFILEFILE);
   ASSERT_EQ(old.size(), 52u);
 
-  fillDisk();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
   profile.dRate = 99.5;
   profile.sWeeks = 52;
   SaveProfile();
   std::vector<unsigned char> seen = readFile(SZ_PROFILEFILE);
   EXPECT_EQ(seen, old) << "expected the old record, saw " << seen.size() << " bytes: " << hex(seen);
+  EXPECT_EQ(entries(), (std::vector<std::string>{SZ_PROFILEFILE, "filler"}))
+      << "expected no unfinished file beside the old record";
 
   // With room again the same save goes through: the test above did fill the disk.
   std::filesystem::remove("filler");
@@ -74,6 +83,46 @@
   seen = readFile(SZ_PROFILEFILE);
   EXPECT_EQ(seen.size(), 52u);
   EXPECT_NE(seen, old) << "expected the new record once there is room";
+  loadAfresh();
+  EXPECT_EQ(profile.dRate, 99.5);
+  EXPECT_EQ(profile.sWeeks, 52);
+}
+
+TEST_F(FullDisk, FirstSaveThatFindsNoSpaceMakesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  profile = PAYPROFILE{};
+  profile.idStatus = IDR_SINGLE;
+  profile.idPayCycle = IDR_WEEKLY;
+  SaveProfile();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"filler"}));
+
+  // An empty file would load as zeros; without a file the next run takes the defaults.
+  loadAfresh();
+  EXPECT_EQ(profile.idStatus, ULONG{IDR_DEFAULTSTATUS});
+  EXPECT_EQ(profile.idPayCycle, ULONG{IDR_DEFAULTPAYCYCLE});
+
+  std::filesystem::remove("filler");
+  SaveProfile();
+  EXPECT_EQ(readFile(SZ_PROFILEFILE).size(), 52u) << "expected a record once there is room";
+}
+
+TEST_F(FullDisk, OldFileBehindALinkSurvivesASaveThatFindsNoSpace) {
+  std::filesystem::create_directory("kept");
+  std::filesystem::create_symlink("kept/real.pfl", SZ_PROFILEFILE);
+  profile = PAYPROFILE{};
+  profile.dRate = 25.0;
+  SaveProfile();  // follows the link and makes its missing target
+  const std::vector<unsigned char> old = readFile("kept/real.pfl");
+  ASSERT_EQ(old.size(), 52u);
+
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  profile.dRate = 99.5;
+  SaveProfile();
+  EXPECT_TRUE(std::filesystem::is_symlink(SZ_PROFILEFILE)) << "expected the link to stay a link";
+  EXPECT_EQ(readFile("kept/real.pfl"), old);
+  EXPECT_EQ(nurvo_testing::namesIn("kept"), (std::vector<std::string>{"real.pfl"}));
+  loadAfresh();
+  EXPECT_EQ(profile.dRate, 25.0);
 }
 
 }  // namespace
